Letter-spaced captions only work for plain ASCII, although the text is passed as UTF-8. An accented capital such as É is broken into separate bytes and not drawn as a letter. Draw, space and centre single-code-point letters correctly, so headings can be localised, and keep ASCII captions unchanged.

`spacedText` takes a parameter named `utf8`, but both of its loops iterate over `char` and turn each byte into its own string. Its comment admits the limit: one byte, one letter. For a character outside ASCII, every one of those strings is ill-formed UTF-8. Cairo rejects such strings and puts the context into an error state that persists, so later drawing on that `cairo_t` is probably lost too, not just the one letter. The gap count is also wrong, because `spacing` is added once per byte.

The two loops have to agree on what a letter is, since the first computes the width that centres the caption and the second advances the pen. I therefore split the text once into code points and let both loops walk the same list. Passing the whole string to `text` would avoid the splitting, but it would lose the extra spacing and the per-letter placement. Splitting needs no decoding: a UTF-8 continuation byte has the top bits 10, so it belongs to the string already started, and any other byte starts a new one.

Take "AB" with advances 6 and 7 and `spacing` 2. Both versions give a total of 15 and start at cx - 7.5. Now take "AÉ" with the same advances, where É is the bytes C3 89. The present loop sees three pieces, so it counts two gaps and measures two invalid strings. The new one sees two letters, again totals 15, and draws É whole.

An empty string still draws nothing. A combining accent stored as its own code point would still be spaced separately, so captions should use precomposed letters. `background.cpp` has its own per-byte width sum for its layout check, so that sum needs the same treatment before an accented heading goes through it; captions like "LINK" are unaffected. A test should pin an ASCII caption to identical pixels, and check that the context status stays successful after drawing "AÉ".

@@ -33,6 +33,21 @@
 std::string gFontDir;
 
 cairo_font_face_t* faceOf(Face face) { return gFaces[static_cast<std::size_t>(face)]; }
+
+// Splits UTF-8 text into one string per code point: a continuation byte (10xxxxxx) stays with the
+// bytes before it, and any other byte starts a new letter.
+std::vector<std::string> splitLetters(const std::string& utf8) {
+    std::vector<std::string> letters;
+    for (char c : utf8) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (continuation && !letters.empty()) {
+            letters.back() += c;
+        } else {
+            letters.emplace_back(1, c);
+        }
+    }
+    return letters;
+}
 
 // Grey antialiasing and slight hinting: the same rendering the font atlas uses, so drawn and atlas
 // text look alike.
@@ -327,16 +342,16 @@
 
 void spacedText(cairo_t* cr, Face face, double size, const std::string& utf8, double cx, double y, double spacing,
                 Rgb colour) {
-    // ASCII captions only: one byte, one letter.
+    // One code point, one letter: accented capitals must be precomposed.
+    const std::vector<std::string> letters = splitLetters(utf8);
     double total = 0;
     // Total width is the advances plus the gaps between letters. For "AB" with advances 6 and 7
     // and spacing 2, the total is 17 and drawing starts at cx - 8.5.
-    for (char c : utf8) total += textWidth(face, size, std::string(1, c)) + spacing;
+    for (const std::string& letter : letters) total += textWidth(face, size, letter) + spacing;
     total -= spacing;
     double x = cx - total / 2;
     // Each letter is drawn and measured alone, so no kerning applies between letters.
-    for (char c : utf8) {
-        const std::string letter(1, c);
+    for (const std::string& letter : letters) {
         text(cr, face, size, letter, x, y, colour);
         x += textWidth(face, size, letter) + spacing;
     }
